DrivingCamera works out a smoothed heading every frame, even in the cab view, which rides with the vehicle's full rotation and never uses it. The top view also rebuilds the same fixed downward tilt each frame. This runs in LateUpdate for as long as the player drives, so the waste should go.

Camera poses within each view must stay as they are. The cab view need not keep the heading current. After cab frames, a chase or top view should therefore start straight from the vehicle's heading, even if currentView was written directly and not through SetCameraView.

Follow runs once per frame from LateUpdate. After checking the target and the view, it reads the vehicle's position and takes `t->EulerAngles().y` as the yaw, whatever kind of view is selected. It then has heading_ ready and builds the quaternion turn from it, and only after that does it switch on `view->kind`. The Cab case uses none of this. It takes the eye offset from the VehicleController, or `Vector3(0, 2, 1)` when there is none, and places the rig with `t->TransformPoint(eye)` and `t->Rotation()`.

So each cab frame pays for a conversion of the rotation into Euler angles, the easing of the heading and a conversion back into a quaternion, and all three results are dropped. The conversions almost certainly involve several trigonometric calls. The Top case has a smaller waste of the same sort: it multiplies turn by `math::Euler(Vector3(90, 0, 0))`, whose argument never changes, yet the quaternion is built again every frame.

I handle the cab view directly after the rig is fetched and return from there, before the position and the yaw are read. The switch keeps a Cab case that only breaks, so it still names all three values of DrivingViewKind and a compiler warning about unhandled values stays useful. In the Top case the tilt becomes a function-local static, built the first time a top view is placed. I prefer that to a namespace-scope constant, because a local static cannot run math::Euler before the maths code's own statics are ready.

The catch is heading_, which carries over from frame to frame. If cab frames no longer refresh it, it goes stale, and a chase view that eased from it could swing round from wherever the vehicle pointed before the cab view was chosen. The file's opening comment says that a new view sets snap_, so the normal way of changing views is already safe. But currentView is a public field, and a direct write to it does not set snap_. The cab branch therefore sets snap_ itself, and the next Follow that needs a heading starts from the vehicle's own.

LateUpdate has to cooperate, because today it clears snap_ after Follow returns, which would wipe out that request. I copy snap_ into a local, clear the member and then pass the copy to Follow. A request made inside Follow then survives to the next frame. With no target or no view, Follow still returns early and snap_ still ends up false, as it does now. The alternative is to look at the view's kind again in LateUpdate, but that would put the same decision in two places.

Take a vehicle at (10, 0, 0) with yaw 90, unit scale and no VehicleController. The cab eye (0, 2, 1) lands at (11, 2, 0) with the vehicle's rotation, both under the present lines and under the new ones. Now suppose heading_ is 350 and the vehicle's yaw is 10 during a cab frame. The present lines read the yaw and update heading_, although the pose ignores it. The new lines leave heading_ at 350 and set snap_, so a following chase frame with yaw 10 uses 10 and not 350.

That is the one difference a caller could notice. When currentView is written directly from a cab view to a chase or top view, the heading now starts exactly at the vehicle's, where today it eases from the last heading the cab view computed. If the cab view follows at once, the gap is only what the vehicle turned in one frame. If it has a positive followSharpness, the gap can be larger, but a cut from the cab should not swing anyway.

A test should hold the cab view for several frames while the vehicle turns and check that the rig matches the vehicle's rotation throughout. It should then write currentView directly to a chase view and check that the very next frame sits behind the vehicle's current heading. A top view checked at two different headings would confirm that sharing the tilt changes nothing. I leave the GetComponent call in the cab branch, since the target can change and cabViewOffset belongs to whichever vehicle is followed.

@@ -3,7 +3,9 @@
  * selected view. LateUpdate first adopts the vehicle DrivingInput reports as driven, which
  * therefore overrides target, and then calls Follow. A new target or view sets snap_, which makes
  * the next Follow jump straight to the vehicle's heading; otherwise heading_ carries the smoothed
- * angle from frame to frame.
+ * angle from frame to frame. The cab view has no use for heading_ and does not keep it up to date;
+ * it leaves snap_ set instead, so that a chase or top view after it starts from the vehicle's
+ * heading.
  */
 #include "platform/packages/vehicle/DrivingCamera.h"
 #include "platform/core/Reflection.h"
@@ -100,8 +102,10 @@
         target = &driven->transform();
         snap_ = true;
     }
-    Follow(Time::DeltaTime(), snap_);
+    // Cleared before the call, because Follow sets it again when the view leaves heading_ stale.
+    const bool snap = snap_;
     snap_ = false;
+    Follow(Time::DeltaTime(), snap);
 }
 
 void DrivingCamera::Follow(float dt, bool snap) {
@@ -109,6 +113,16 @@
     const DrivingView* view = View();
     if (!t || !view) return;
     Transform& rig = transform();
+    // The cab view comes first: it needs neither the yaw nor the smoothing below.
+    if (view->kind == DrivingViewKind::Cab) {
+        const auto* c = t->gameObject().GetComponent<VehicleController>();
+        // In the vehicle's own space; the cab view takes its full rotation, unsmoothed.
+        const Vector3 eye = c ? c->cabViewOffset : Vector3(0, 2, 1);
+        rig.SetPositionAndRotation(t->TransformPoint(eye), t->Rotation());
+        // heading_ was not updated, so the next view that uses it must not ease from it.
+        snap_ = true;
+        return;
+    }
     const Vector3 p = t->Position();
     const float yaw = t->EulerAngles().y;
     // Exponential smoothing keeps the swing independent of frame rate: sharpness 4 and dt 0.02
@@ -120,18 +134,14 @@
     // Yaw alone, so the chase and top views do not tilt with the vehicle's pitch or roll.
     const Quaternion turn = math::Euler(Vector3(0, heading_, 0));
     switch (view->kind) {
-        case DrivingViewKind::Cab: {
-            const GameObject& g = t->gameObject();
-            const auto* c = g.GetComponent<VehicleController>();
-            // In the vehicle's own space; the cab view takes its full rotation, unsmoothed.
-            const Vector3 eye = c ? c->cabViewOffset : Vector3(0, 2, 1);
-            rig.SetPositionAndRotation(t->TransformPoint(eye), t->Rotation());
+        case DrivingViewKind::Cab:
+            break;  // already placed above
+        case DrivingViewKind::Top: {
+            // Straight down, the same in every frame, so it is built only once.
+            static const Quaternion down = math::Euler(Vector3(90, 0, 0));
+            rig.SetPositionAndRotation(p + Vector3(0, view->offset.y, 0), turn * down);
             break;
         }
-        case DrivingViewKind::Top:
-            rig.SetPositionAndRotation(p + Vector3(0, view->offset.y, 0),
-                                       turn * math::Euler(Vector3(90, 0, 0)));
-            break;
         case DrivingViewKind::Chase: {
             const Vector3 at = p + turn * view->offset;
             // Both the camera position and the look point swing with the smoothed heading.
